The loader tests pass over the optional upgrades.json. The valid set neither fills in nor writes upgrade data, and the round trip does not compare it, so a loader that ignored the file or misread its prices would still pass. Please cover it: the coins and weapon prices must survive the round trip, and a folder without the file must load with the defaults. A key the file's format does not know must only cause a warning. Malformed content must be refused with the file and field named, including when two values are wrong at once.

The gap starts in ValidSet. It fills the scene layout and the sprite collections and then returns, leaving the Upgrades member of GameDataSet at its defaults. WriteSet writes six files, and upgrades.json is not among them. LoadsAValidSetUnchanged ends with the SpriteCollections comparison, so nothing there looks at loaded->Upgrades at all.

That matters because this file is where the coins of a win and the prices of weapon levels come from. GameDataSet describes itself as everything the game reads at start-up, checked as a whole by GameDataLoader, and it marks the upgrades as coming from an optional file. An optional file is easy to lose without noticing: if Load stopped reading it, the game would still start, pay the default coins and sell no weapon levels.

A concrete input shows the weakness. Suppose upgrades.json holds CoinsPerWin 40, FullGateBonus 10 and two prices for Colt, and suppose Load ignores the file. The result then carries CoinsPerWin 50, FullGateBonus 0 and an empty Prices map, which are the defaults in UpgradeData. The present round trip passes, because it neither writes the file nor compares the member. With the new comparison, 40 is set against 50 and the test fails, as it should.

So ValidSet gets upgrade values that differ from the defaults in every field. This is essential rather than decorative: had I chosen CoinsPerWin 50, that field would compare equal whether or not the file was read. I give Colt the prices 100 and 250 and Mini_Flamegun the single price 300, so the map has more than one key and lists of different lengths.

Those prices are for levels that the set's weapon rows do not have. That is allowed: the description of UpgradeData says a price for a level the table lacks waits for the table. Using such prices in the valid set means the round trip also pins that rule, and it spares me from adding weapon rows, which could disturb reject cases that rely on the present ones.

Writing the file needs a little more than the other six. They go through JsonValue(...) and the record's own to_json, but UpgradeData declares only from_json. Adding a to_json to the program just for a test would be the wrong way round, so a small helper, UpgradesJson, spells out the three keys. For the map it uses json_fields::EnumKeyedObject, which writes enum keys by name. Spelling out CoinsPerWin, FullGateBonus and Prices has a benefit too: the test then holds the file's format independently of the reader.

The helper could have been avoided by writing upgrades.json only in the new tests, as fixed text. I prefer to put it into WriteSet, because the parameterised reject test starts from that folder and edits the JSON it reads back. With the file present, an upgrade case is one more BadData entry, and the matching on file, field and message is reused as it stands.

The missing file needs a test of its own, since its outcome is the opposite of a reject case: Load must succeed. The test removes upgrades.json from a complete folder, expects no problems, and compares the result with UpgradeData{}. Before that it asserts that the written values differ from the defaults, so that a later change to ValidSet cannot quietly make the comparison meaningless.

An unknown key is the other input that must not be refused. The schema checker reports it as a warning, and KeepIssues is documented to send such warnings to the log rather than to the problem list. I add CoinPerWin beside the correct CoinsPerWin instead of replacing it. Replacing it would raise the separate question of whether the field may be left out, and the test would then depend on two rules at once. With both keys present, the loaded upgrades must still equal the written ones, and the stray 75 must have no effect.

For that warning I go through LogCapture::Lines and look for a Warning line that holds both the file's path and the misspelt key. I do not compare the whole line, because its wording belongs to the schema code. I also do not require it to be the sole warning, since another part of the loader may have a fair reason to warn about this set.

The reject cases cover two stages of ReadDataFile. Broken JSON and a repeated key fail in ParseStrict, before the schema is consulted, so they can expect the same texts as the existing NotJson and DuplicateKey cases: "parse error" and "appears twice". The repeated key has to be given as text for the reason the comment already states, namely that assigning to an existing key in a JsonValue replaces its value.

The other four cases reach the schema: coins written as a text, Prices written as a list, a bare number where a weapon's price list belongs, and a fractional price. For example, when the first Colt price becomes 2.5, Load has to return empty with a problem at Prices.Colt[0]. I expect only the word "expected" in these messages. The schema's header describes its messages as having an "expected ..." half, while the exact phrase for each type is not something I want to guess. The precise part of the check is the file and the path, and those are compared exactly.

One further property deserves its own test. ReadDataFile checks the whole value against the schema before reading any of it, so that every problem is reported at once. A reject case finds one expected problem and cannot show that a second one also arrived. The new test damages CoinsPerWin and the second Colt price together and requires both paths in the list. I collect the paths in a set, so the order of the report stays free.

The comments need attention as well. WriteSet says it writes six files, which becomes seven, and the note on DuplicateKey now applies to two cases. One assumption still has to be checked by running the suite: Load probably reads the upgrades through ReadDataFile and names the file as the folder path followed by upgrades.json, in line with the other files. If it took another route, the reject cases would show it at once.

@@ -3,8 +3,9 @@
  * trip, the real data must load and meet some content rules, and damaged sets must be refused with
  * the right file and field named. ValidSet builds the good data and WriteSet puts it into a
  * scratch folder. Each reject case then damages one file of that set and looks for its expected
- * problem in the list that Load fills. The last test covers LoadOrLog, which reports the problems
- * to the log instead of returning them.
+ * problem in the list that Load fills. The upgrades file is optional, so it has tests of its own
+ * for being absent and for a key nobody knows, neither of which may stop the game. The last test
+ * covers LoadOrLog, which reports the problems to the log instead of returning them.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,27 @@
     // Three lanes set the limit for a row's EnemyCount, so MoreMonstersThanLanes uses 4.
     d.SceneLayout.Lanes = {{20, 0, -4}, {20, 0, 0}, {20, 0, 4}};
     d.SpriteCollections.mat_monster = {{"alive", {1, 1, 1, 1}, "m"}, {"dead", {0.3f, 0.3f, 0.3f, 1}, ""}};
+    // Every field differs from its default, or a loader that skipped the file would go unnoticed.
+    // The prices are for levels 2 and up, which the weapon rows above lack: such a price waits for
+    // the table and is no problem.
+    d.Upgrades.CoinsPerWin = 40;
+    d.Upgrades.FullGateBonus = 10;
+    d.Upgrades.Prices[WeaponType::Colt] = {100, 250};
+    d.Upgrades.Prices[WeaponType::Mini_Flamegun] = {300};
     return d;
 }
 
-// Writes all six files, so a reject case starts from a complete folder and what it changes
-// afterwards is the only damage.
+// UpgradeData can be read from JSON but not written, so the file's keys are spelled out here.
+JsonValue UpgradesJson(const UpgradeData& u) {
+    JsonValue j = JsonValue::object();
+    j["CoinsPerWin"] = u.CoinsPerWin;
+    j["FullGateBonus"] = u.FullGateBonus;
+    j["Prices"] = json_fields::EnumKeyedObject(u.Prices);
+    return j;
+}
+
+// Writes all seven files, the optional upgrades included, so a reject case starts from a complete
+// folder and what it changes afterwards is the only damage.
 void WriteSet(const DataDir& dir, const GameDataSet& d) {
     dir.Write(GameDataLoader::LevelFile, JsonValue(d.LevelData).dump(2));
     dir.Write(GameDataLoader::MonsterFile, JsonValue(d.MonsterData).dump(2));
@@ -77,6 +94,7 @@
     dir.Write(GameDataLoader::PlayerFile, JsonValue(d.PlayerProfile).dump(2));
     dir.Write(GameDataLoader::SceneFile, JsonValue(d.SceneLayout).dump(2));
     dir.Write(GameDataLoader::SpriteFile, JsonValue(d.SpriteCollections).dump(2));
+    dir.Write(UpgradeData::FileName, UpgradesJson(d.Upgrades).dump(2));
 }
 
 TEST(GameDataLoader, LoadsAValidSetUnchanged) {
@@ -94,6 +112,61 @@
     EXPECT_EQ(loaded->PlayerProfile, written.PlayerProfile);
     EXPECT_EQ(loaded->SceneLayout, written.SceneLayout);
     EXPECT_EQ(loaded->SpriteCollections, written.SpriteCollections);
+    EXPECT_EQ(loaded->Upgrades, written.Upgrades);
+}
+
+TEST(GameDataLoader, LoadsWithDefaultUpgradesWhenTheirFileIsAbsent) {
+    DataDir dir;
+    const GameDataSet written = ValidSet();
+    // With default values in the set, the comparison at the end would prove nothing.
+    ASSERT_NE(written.Upgrades, UpgradeData{});
+    WriteSet(dir, written);
+    std::filesystem::remove(dir.File(UpgradeData::FileName));
+    std::vector<DataProblem> problems;
+    auto loaded = GameDataLoader::Load(dir.Path(), problems);
+    ASSERT_TRUE(loaded) << (problems.empty() ? "" : problems[0].ToString());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(loaded->Upgrades, UpgradeData{});
+}
+
+TEST(GameDataLoader, WarnsOfAnUnknownUpgradesKeyAndLoads) {
+    DataDir dir;
+    const GameDataSet written = ValidSet();
+    WriteSet(dir, written);
+    // The misspelt key stands beside the right one, so no field is missing as well.
+    JsonValue j = UpgradesJson(written.Upgrades);
+    j["CoinPerWin"] = 75;
+    dir.Write(UpgradeData::FileName, j.dump(2));
+    host::LogCapture log;
+    std::vector<DataProblem> problems;
+    auto loaded = GameDataLoader::Load(dir.Path(), problems);
+    ASSERT_TRUE(loaded) << (problems.empty() ? "" : problems[0].ToString());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(loaded->Upgrades, written.Upgrades);
+    bool warned = false;
+    for (const auto& line : log.Lines())
+        if (line.level == host::LogLevel::Warning && line.text.find(dir.File(UpgradeData::FileName)) != std::string::npos &&
+            line.text.find("CoinPerWin") != std::string::npos)
+            warned = true;
+    EXPECT_TRUE(warned) << "no warning names the file and the unknown key";
+}
+
+// A reject case looks for one problem only; this one shows that the first does not hide the second.
+TEST(GameDataLoader, ReportsBothBadValuesOfTheUpgradesFile) {
+    DataDir dir;
+    const GameDataSet written = ValidSet();
+    WriteSet(dir, written);
+    JsonValue j = UpgradesJson(written.Upgrades);
+    j["CoinsPerWin"] = "forty";
+    j["Prices"]["Colt"][1] = 2.5;
+    dir.Write(UpgradeData::FileName, j.dump(2));
+    std::vector<DataProblem> problems;
+    EXPECT_FALSE(GameDataLoader::Load(dir.Path(), problems));
+    std::set<std::string> where;
+    for (const auto& p : problems)
+        if (p.File == dir.File(UpgradeData::FileName)) where.insert(p.Where);
+    EXPECT_TRUE(where.contains("CoinsPerWin"));
+    EXPECT_TRUE(where.contains("Prices.Colt[1]"));
 }
 
 TEST(GameDataLoader, ShippedDataLoads) {
@@ -180,10 +253,12 @@
 const char* W = GameDataLoader::WeaponFile;
 const char* P = GameDataLoader::PlayerFile;
 const char* S = GameDataLoader::SceneFile;
+const char* U = UpgradeData::FileName;
 
 // Damage to the form of the files: absent or malformed files, keys, value types and names. An
-// empty where stands for a problem with the file as a whole. DuplicateKey is given as text because
-// assigning to an existing key in a JsonValue replaces its value instead of adding a second one.
+// empty where stands for a problem with the file as a whole. DuplicateKey and UpgradesDuplicateKey
+// are given as text because assigning to an existing key in a JsonValue replaces its value instead
+// of adding a second one.
 // InfiniteAsFloat uses 1e39, which a double can hold but which exceeds the float maximum of about
 // 3.4e38. The case names become test names, so they must be unique within the suite and contain
 // only letters, digits or underscores.
@@ -210,7 +285,15 @@
                 "WeaponProfiles[1].Power", "whole number"},
         BadData{"MaterialColour", GameDataLoader::SpriteFile, [](JsonValue& j) { j["mat_monster"][1]["color"] = {1, 1}; },
                 "mat_monster[1].color", "[r, g, b, a]"},
-        BadData{"LaneNotAPoint", S, [](JsonValue& j) { j["Lanes"][1] = {1, 2}; }, "Lanes[1]", "[x, y, z]"}),
+        BadData{"LaneNotAPoint", S, [](JsonValue& j) { j["Lanes"][1] = {1, 2}; }, "Lanes[1]", "[x, y, z]"},
+        BadData{"UpgradesNotJson", U, nullptr, "", "parse error", "{\"Prices\": {"},
+        BadData{"UpgradesDuplicateKey", U, nullptr, "Prices.Colt", "appears twice",
+                R"({"CoinsPerWin": 40, "FullGateBonus": 10, "Prices": {"Colt": [100], "Colt": [250]}})"},
+        BadData{"CoinsAsText", U, [](JsonValue& j) { j["CoinsPerWin"] = "forty"; }, "CoinsPerWin", "expected"},
+        BadData{"PricesAsList", U, [](JsonValue& j) { j["Prices"] = {100, 250}; }, "Prices", "expected"},
+        BadData{"PriceOutsideAList", U, [](JsonValue& j) { j["Prices"]["Colt"] = 100; }, "Prices.Colt", "expected"},
+        BadData{"FractionForPrice", U, [](JsonValue& j) { j["Prices"]["Colt"][0] = 2.5; }, "Prices.Colt[0]",
+                "expected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the files are well formed and the values break the game's rules, often across files.
